Removing a private tree leaves behind any non-empty sub-directory that its owner may read but not write or enter, for example one of mode 0555 or 0400, and so the whole tree stays although everything in it is the user's own. Such sub-directories should be removed with their contents. If one has to stay anyway, it should keep the permissions it had.

removeContents opens each sub-directory with O_RDONLY, confirms that it is the entry it just looked at, recurses into it and then calls unlinkat with AT_REMOVEDIR. Opening needs only read permission, but deleting an entry needs write and search permission on the directory that holds it. Nothing here looks at the owner bits of the sub-directory, and the result of unlinkat is ignored. A read-only sub-directory is therefore opened and listed, keeps its files, and then cannot be removed because it is not empty. Its parents stay for the same reason. One caller runs PrivateTree(path).remove() and drops the result, so the leftover goes unnoticed there.

Take a sub-directory of mode 0555 holding one file, with an ordinary user running the program. Today the unlinkat for the file fails with EACCES, and the AT_REMOVEDIR call fails because the directory still has an entry. With the change the mode becomes 0755 before the recursion, so the file goes and then the directory. With mode 0400 the present code does not even get that far: the names can be read, but fstatat on each of them fails for lack of search permission. There the mode becomes 0700 first, and the recursion works normally.

I want to change the mode with fchmod on sub, and only inside the branch that has compared inode, device and owner. The alternative is fchmodat by name before the open, but that would act on an entry that may have been swapped since the look, which is exactly what the existing comparison is there to catch. The price is that a directory without owner read permission still fails at openat and is skipped, as it is now. Descriptors already open stay usable, since openat and unlinkat check the directory's permissions at the time of each call.

A sub-directory can still survive, because it contains something of another owner, something on another file system, or a level at kMaxDepth. Leaving it writable would be a lasting side effect on something that was not removed, so its old mode has to be put back when the AT_REMOVEDIR call fails. That means sub must stay open until after that call, so close moves below it. Removing a directory that is still open is fine on Linux. If fchmod itself fails, nothing is restored and the attempt ends as it does today.

Directories whose owner bits are already complete skip fchmod altogether, so ordinary trees see no extra system call that changes anything. A test should build a tree with a 0555 directory holding a file, and a 0400 one nested inside another restricted directory, and expect remove() to return true. A second test can put a chain deeper than kMaxDepth below a 0555 directory, expect false, and check that the mode is 0555 again. Both should run as an ordinary user, because root normally bypasses these permission checks and the first would pass even without the change.

@@ -67,8 +67,18 @@
     return names;
 }
 
+// Gives the owner full access to the directory behind fd when its mode (in
+// info) withholds some of it: entries of a read-only directory cannot be
+// removed. True when the mode was changed, and so has to be put back should
+// the directory stay.
+bool grantOwnerAccess(int fd, const struct stat& info) {
+    if ((info.st_mode & S_IRWXU) == S_IRWXU) return false;
+    return fchmod(fd, (info.st_mode & 07777) | S_IRWXU) == 0;
+}
+
 // Empties the directory behind dirFd; sub-directories only of the same owner
-// and file system.
+// and file system. A sub-directory that can be read but not changed is made
+// writable first, and gets its mode back if it cannot be removed.
 void removeContents(int dirFd, const struct stat& top, int depth) {
     for (const std::string& name : entriesOf(dirFd)) {
         struct stat info {};
@@ -81,13 +91,19 @@
         const int sub = openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (sub < 0) continue;
         struct stat opened {};
+        bool granted = false;
         // The entry may have been swapped between the look and the open.
         if (fstat(sub, &opened) == 0 && opened.st_ino == info.st_ino && opened.st_dev == info.st_dev &&
             opened.st_uid == top.st_uid) {
+            granted = grantOwnerAccess(sub, opened);
             removeContents(sub, top, depth + 1);
         }
+        // Still open here, so that the mode can be put back on the very
+        // directory it was changed on.
+        if (unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0 && granted) {
+            fchmod(sub, opened.st_mode & 07777);
+        }
         close(sub);
-        unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
     }
 }
 
